The heavy level benchmark always starts the engine at 540x960, so nobody can see what the endless map costs on a larger screen, in frame time, load time or memory, without changing the source.

Let the command line choose the size with `--size=WIDTHxHEIGHT`, headless or together with `--window`, in any order; 540x960 stays the default. A malformed size should stop the program with a message and exit code 1. The report's context should name the size requested for the run, so that saved results can be told apart. Repeating `--window` should no longer be refused.

`StartEngine` fills a `BackendConfig` with `config.width = 540` and `config.height = 960`, both literals. The only thing the command line can change about the backend is `config.headless`, through `gWindow`. A figure for a 1080x1920 screen therefore needs a rebuild, although the screen's size is one of the main things that decide what a heavy level costs.

The size matters for more than the number of pixels drawn. The map loader takes its raster density from the current screen height, so a taller surface probably also means larger textures, a slower load and a higher memory peak. A run at 1080x1920 has four times the pixels of 540x960, and I don't want to guess how the cost follows from the default figures.

The benchmark library's own way to vary something is an argument on the benchmark, as in one entry per size. That suits this program badly. `StartEngine` returns early when `Engine::initialized()` is true, so a second size in the same process would need the engine shut down and started again. The peak memory figure is also the process's high-water mark, so a small size run after a large one would report the large one's peak. One size per process avoids both problems, and a command-line option next to `--window` gives exactly that.

I keep the size in two globals beside `gWindow`, `gWidth` and `gHeight`, initialised to 540 and 960. `StartEngine` copies them into the config, so any later start of the engine in the same process gets the same size. Without the option the config receives the values it receives today. With `--window` the numbers are the window's logical size, because that is what `BackendConfig` means by them, so on a HiDPI display the drawable may be larger.

`ParseSize` reads the value with `std::sscanf` and the format `%5dx%5d%c`. The width limit of five characters keeps each number inside an `int`, and the extra `%c` detects trailing text: a good value converts exactly two fields. `1080x1920` gives 2 and sets 1080 and 1920. `1080x1920px` converts a third field and is refused, `1080` converts only one, and `0x960` converts two but fails the check for positive numbers. The globals are written only after every check has passed. I set no tighter upper limit, because if the backend cannot start at some huge size, `Engine::Init` returns false and the caller of `StartEngine` learns of it.

The argument loop in `main` has to change as well. Today it looks for `--window`, shifts the remaining arguments down by one and breaks at the first match. Adding a second option to that shape would mean a second copy of the shifting loop. Instead I walk the arguments once, act on the two options that belong to this program and copy the others down to `argv[kept++]`. The remaining arguments keep their order, and I put the null pointer back at `argv[argc]`, since the array normally ends with one.

This has a small visible effect. Given `--window --window`, the present loop removes only the first one, and the second reaches `ReportUnrecognizedArguments`, which makes the program return 1. With the single pass both are taken, `gWindow` is true and the run goes ahead. That is harmless, and it matches `--size`, where the last value given wins. A bare `--size` without the equals sign is not taken by the loop, so it goes to the library and is refused there like any unknown option.

With `--size=1080x1920 --benchmark_filter=BM_EndlessFrame`, the present program leaves both arguments in place, and the library rejects the first as unrecognised. The new loop stores 1080 and 1920, leaves the filter at `argv[1]` with `argc` equal to 2, and the engine starts at the requested size. With `--size=big` the program prints the bad value and an example to stderr and returns 1 before any benchmark starts, rather than silently measuring 540x960.

Results at different sizes would otherwise look alike in a saved report, since the benchmark names do not change. I add the size to the report with `benchmark::AddCustomContext`, after the arguments are accepted and before the benchmarks run. It appears for the default size too, so the report gains one context entry even in an ordinary run. Putting the size into each benchmark's name would break comparisons with earlier results, so I prefer the context.

The header comment needs the new option, a reminder that the memory goal belongs to 540x960, and a word about Xvfb: its example screen is 1280x1024, which a 1080x1920 window does not fit. The checks worth making by hand are the default run, `--size` before and after `--window`, and the refused forms `1080`, `0x960` and `1080x1920px`, each of which should exit with 1. A run at 1080x1920 should name that size in its context.

@@ -9,10 +9,16 @@
 // With --window everything draws into a real window (vsync off) instead, as the game does on a
 // desktop; under Xvfb that is SDL's software renderer presenting to the X server:
 //   xvfb-run -a -s "-screen 0 1280x1024x24" heavy_level_bench --window --benchmark_filter=BM_FrameStickers
+// With --size=WIDTHxHEIGHT the headless surface, or the window (in logical pixels; give Xvfb a
+// screen it fits), has that size instead of 540x960: what a frame, a load and the memory cost on
+// a larger screen. The 80 MB goal is for 540x960. One size per process, named in the report's
+// context:
+//   heavy_level_bench --size=1080x1920 --benchmark_filter=BM_EndlessFrame
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -37,6 +43,19 @@
 
 const char* kSource = "MAP/MODE_ENDLESS/Map_0.json";
 bool gWindow = false;  // --window: a real window rather than headless
+int gWidth = 540, gHeight = 960;  // --size: of the headless surface or the window
+
+// Reads "WIDTHxHEIGHT" into gWidth and gHeight. False, with both left as they were, unless it is
+// two positive numbers of at most five digits and nothing after them.
+bool ParseSize(const char* text) {
+    int width = 0, height = 0;
+    char rest = 0;  // read only when something follows the height
+    if (std::sscanf(text, "%5dx%5d%c", &width, &height, &rest) != 2) return false;
+    if (width <= 0 || height <= 0) return false;
+    gWidth = width;
+    gHeight = height;
+    return true;
+}
 
 nlohmann::json EndlessTemplate() {
     std::ifstream in(std::string(PEELWORKS_ASSET_DIR) + "/" + kSource);
@@ -48,8 +67,8 @@
     BackendConfig config;
     config.headless = !gWindow;
     config.vsync = false;
-    config.width = 540;
-    config.height = 960;
+    config.width = gWidth;
+    config.height = gHeight;
     return Engine::Init(config);
 }
 
@@ -147,15 +166,29 @@
 
 // The engine is shut down before the program exits (see level_bench.cpp).
 int main(int argc, char** argv) {
+    // This program's own options are taken out; the others stay, in order, for the library.
+    const std::string sizeOption = "--size=";
+    int kept = 1;
     for (int i = 1; i < argc; ++i) {
-        if (std::string(argv[i]) != "--window") continue;
-        gWindow = true;
-        for (int j = i; j + 1 < argc; ++j) argv[j] = argv[j + 1];
-        --argc;
-        break;
+        const std::string arg = argv[i];
+        if (arg == "--window") {
+            gWindow = true;
+        } else if (arg.starts_with(sizeOption)) {
+            const char* value = argv[i] + sizeOption.size();
+            if (!ParseSize(value)) {
+                std::fprintf(stderr, "bad size \"%s\": give it as --size=1080x1920\n", value);
+                return 1;
+            }
+        } else {
+            argv[kept++] = argv[i];
+        }
     }
+    argc = kept;
+    argv[argc] = nullptr;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // The benchmarks' names are the same at every size, so the report says which one this is.
+    benchmark::AddCustomContext("size", std::to_string(gWidth) + "x" + std::to_string(gHeight));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     Engine::Shutdown();
